The order list tests judge the server's side of the filtering too loosely. The conditions behind the state tabs and the filter rows exist both as a local filter and as SQL, yet the SQL form is never run without the local filter on top, which could hide a wrong match. Most flag tabs are never selected, and the parts tabs are tried against a single order. Please have the tests check that both forms pick the same orders for the existing cases, typed text included, and that each flag and parts tab lists its own orders. Program behaviour stays as it is.

The conditions that narrow the order list exist in two forms. `OrderConditions` can give a local expression, which the dataset evaluates over the rows it already holds, and an SQL condition whose values are bound parameters. The two are produced separately, so they can drift apart in escaping, in the treatment of NULL or in case sensitivity. A test of the listed rows alone says little about the second form.

The state tab check shows this. After each tab it compares `listed()` with the expected numbers, and `listed()` reads the dataset after the local filter has done its work. If the SQL condition for tab 4 named the wrong state, that comparison would probably still succeed. The filter row loop has the same limit: it applies the values and compares `listed()` with `c.expected`, once per case.

The loop over typed text goes further, because it labels its result as server or local and sorts the numbers for the server pass. The comparison is still made on the dataset's rows, though. The local filter probably stays in force there, so a row that the server wrongly let through would be dropped before `numbers` is compared. An order that the server wrongly left out would be noticed, but an extra one might not.

The client case "5_" makes the difference concrete. The underscore has to stand for itself, so nothing should be found. If the SQL form sent it unescaped, the server would also match "50%_off", the client of order 107. The local filter would then remove 107 and the present comparison would see an empty list, as expected. Asking the server alone would give 107 against an empty expectation, and the test would fail as it should.

So I want a helper in the fixture that puts a set of conditions to the server and returns the document numbers, with no dataset involved. `pickedByServer` builds a plain select over `maindatabase` with the alias `d`, adds the text from `sqlCondition`, and runs it with the parameters that call filled in. It orders by `docnum`, so the result can be compared directly with expectations written in ascending order.

One edge case is a set without conditions. State tab 0 shows every order, and an unchecked filter row contributes nothing, so the helper leaves out the WHERE clause when `isEmpty()` is true. Otherwise the statement would end in an empty WHERE and fail with a syntax error, which would be a fault of the test and not of the program.

An alternative is to inspect the conditions held in `list.query()` after the sort by time in state. That would show that the terms were sent, but not what the server makes of them. Comparing the SQL text with a fixed string would tie the tests to spacing and parameter names. Running the condition against the seeded rows checks its meaning, and the expected lists are already written down for the local form.

With the helper in place, the existing tables serve twice. The state tab loop passes `StateTabConditions(tab)` and the filter row loop passes `UserFilterConditions(values)`, both against the same expectation as before. For tab 4 the local check and the server check must both give 103 and 106. No expected list needs changing, and the comparisons already there stay.

In the typed text loop I make the extra query only when `byServer` is true. The conditions depend on the typed values and not on the pass, so asking in both passes would repeat the same query. The existing comparison keeps covering the path through the list, and the new one covers the SQL form by itself. The failure message says that the SQL form was asked alone, so the two are easy to tell apart.

The flag tabs need data of their own. In the seed only 102 carries the guarantee flag and only 105 carries the parts flag, so the other four flag tabs would have nothing to list. A tab that tested the wrong bit could return an empty list without anyone noticing. I add `setFlags`, which writes `stateextended` for one document number, and set the flags by their names from `order_states.h` so that the bit values are not repeated as bare numbers.

Order 107 gets both `Refused` and `Deadline`, which makes 72. It has to appear under tab 4 together with 104, and under tab 6 alone. A comparison of the whole column with one flag would miss it in both places, because 72 is neither 8 nor 64. The table also has as many entries as `FlagTabCount`, so a tab introduced later without an expectation makes the test fail.

The parts tabs have a similar weakness when there is only one order with parts. I give 103 the bare parts flag, which means the parts are still missing, and 104 the flag with `PartsInStock` above it, which is 32 plus 512, or 544. Order 105 keeps its 288 from the seed, the flag with `PartsOrdered`. Each status tab must then list exactly one different order, and tab 0 must list all three. These orders are set in a test of their own, so no other expectation is disturbed, since the fixture probably builds a fresh database for each test.

Tabs and filter rows also have to work as one condition. A further test appends the client "O'Brien" and the document range 101 to 105 to state tab 4. State 7 gives 103 and 106, the client gives 103 and 104, so only 103 may remain. The same test asks for the SQL without an alias and checks that there are as many parameters as terms, that the parameter names differ, that each name occurs in the text, and that the typed client does not. It looks only for names and typed text, so the exact layout of the condition remains free.

What remains to be watched is the server's collation. Cases such as "ab" and "nokia" expect a match regardless of case, and the SQL form gets this from the columns, which are probably declared case-insensitive. That is worth pinning, because a binary collation would make the order by time in state lose orders that the ordinary list shows. I also extend the opening comment of the file, since it should tell readers that the conditions are now put to the server by themselves as well. The production code needs nothing, and no new header is required.

@@ -4,7 +4,9 @@
  * tabs, filter rows, the search box, type-ahead or the longest-in-state sort, then reads back the
  * document numbers in listed order. The tabs, the filter rows and the search matches combine, so a
  * test's expectations depend on which of them earlier steps left in force. Typed text is checked
- * to reach the server only as bound values, with "*" as the only wildcard.
+ * to reach the server only as bound values, with "*" as the only wildcard. The conditions of the
+ * state tabs and the filter rows are also put to the server by themselves, without the local
+ * filter, since both forms must pick the same orders.
  */
 #include "data/conversion_error.h"
 #include "data/dataset.h"
@@ -85,6 +87,27 @@
     // The docnum of the dataset's current record, used to see where a tab change, type-ahead or
     // search moved it.
     int current() { return orders.value(QStringLiteral("docnum")).toInt(); }
+    // The document numbers the server alone picks by the SQL form of `conditions`, lowest first;
+    // neither the dataset nor its local filter takes part.
+    QList<int> pickedByServer(const OrderConditions& conditions)
+    {
+        SqlParams params;
+        QString sql = QStringLiteral("SELECT docnum FROM maindatabase AS d");
+        if (!conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + conditions.sqlCondition(QStringLiteral("d"), params);
+        sql += QStringLiteral(" ORDER BY docnum");
+        QList<int> numbers;
+        for (const QList<QByteArray>& row : db.connection().queryRows(sql, params))
+            numbers << row.first().toInt();
+        return numbers;
+    }
+    // Stores an order's flags and parts status; the list shows them once it is read again.
+    void setFlags(int docnum, qint64 flags)
+    {
+        db.connection().execute(
+            QStringLiteral("UPDATE maindatabase SET stateextended = :flags WHERE docnum = :docnum"),
+            {{"flags", flags}, {"docnum", docnum}});
+    }
     static std::function<bool(qint64)> rolesOf(qint64 role)
     {
         // True only when every bit of the mask is set in the role: with role 0b0110, mask 0b0010
@@ -113,6 +136,8 @@
         // Each tab replaces the previous one; the cases are not cumulative.
         list.selectStateTab(tab);
         EXPECT_EQ(listed(), expected) << "tab " << tab;
+        // The same conditions in their SQL form; tab 0 has none.
+        EXPECT_EQ(pickedByServer(StateTabConditions(tab)), expected) << "SQL of tab " << tab;
     }
 }
 
@@ -149,6 +174,47 @@
     EXPECT_EQ(listed().size(), 7);
 }
 
+TEST_F(OrderListTest, EachFlagTabListsTheOrdersThatCarryItsFlag)
+{
+    // The seed's only flags are 102's guarantee and 105's parts; the other flags are set here.
+    // 107 carries two of them, so it has to show under both tabs.
+    setFlags(101, order::flag::NotDone);
+    setFlags(103, order::flag::NewCost);
+    setFlags(104, order::flag::Refused);
+    setFlags(107, order::flag::Refused | order::flag::Deadline);
+    const QList<std::pair<int, QList<int>>> cases = {
+        {1, {101}},      // "Невиконані"
+        {2, {103}},      // "Узгодження"
+        {3, {102}},      // "Гарантійні"
+        {4, {104, 107}}, // "Відмова"
+        {5, {105}},      // "Запчастини"
+        {6, {107}},      // "Термінові"
+        {0, {101, 102, 103, 104, 105, 106, 107}},
+    };
+    // A new flag tab needs a case of its own.
+    EXPECT_EQ(cases.size(), FlagTabCount);
+    for (const auto& [tab, expected] : cases) {
+        list.selectFlagTab(tab);
+        EXPECT_EQ(listed(), expected) << "flag tab " << tab;
+    }
+}
+
+TEST_F(OrderListTest, PartsTabsTellThePartsStatusesApart)
+{
+    // One order for each status: 103 waits for parts not ordered yet, 105 has them ordered in the
+    // seed, 104 has them in stock.
+    setFlags(103, order::flag::Parts);
+    setFlags(104, order::flag::Parts |
+                      (qint64(order::PartsInStock) << order::flag::PartsStatusShift));
+    list.selectFlagTab(PartsFlagTab);
+    const QList<std::pair<int, QList<int>>> cases = {
+        {1, {103}}, {2, {105}}, {3, {104}}, {0, {103, 104, 105}}};
+    for (const auto& [tab, expected] : cases) {
+        list.selectPartsTab(tab);
+        EXPECT_EQ(listed(), expected) << "parts tab " << tab;
+    }
+}
+
 TEST_F(OrderListTest, FilterRowsNarrowTheList)
 {
     struct Case
@@ -278,6 +344,8 @@
         c.set(values);
         list.applyFilter(values);
         EXPECT_EQ(listed(), c.expected) << c.name;
+        // The SQL form of the same rows picks the same orders.
+        EXPECT_EQ(pickedByServer(UserFilterConditions(values)), c.expected) << c.name << " (SQL)";
     }
 }
 
@@ -476,6 +544,12 @@
             // Sorted because the server pass lists in time-in-state order, not in document order.
             std::sort(numbers.begin(), numbers.end());
             EXPECT_EQ(numbers, c.expected) << c.name << (byServer ? " (server)" : " (local)");
+            // The local filter could hide an order that the server wrongly let through, so the
+            // SQL form is asked alone as well.
+            if (byServer) {
+                EXPECT_EQ(pickedByServer(UserFilterConditions(values)), c.expected)
+                    << c.name << " (SQL alone)";
+            }
         }
     }
     // The table still has all seven orders after every case, and the dataset's SQL below holds no
@@ -618,6 +692,30 @@
     EXPECT_EQ(listed(), (QList<int>{101, 102}));
 }
 
+TEST_F(OrderListTest, TabAndFilterConditionsJoinIntoOneSqlCondition)
+{
+    // State 7 holds 103 and 106, the clients beginning with O'Brien are 103 and 104: both
+    // conditions together leave 103.
+    OrderFilterValues values;
+    values.document = {true, "101", "105"};
+    values.client = {true, "O'Brien"};
+    OrderConditions conditions = StateTabConditions(4);
+    conditions.append(UserFilterConditions(values));
+    EXPECT_EQ(pickedByServer(conditions), QList<int>{103});
+    // Without an alias too, each value has a parameter of its own and the typed text stays out
+    // of the statement.
+    SqlParams params;
+    const QString sql = conditions.sqlCondition(QString(), params);
+    EXPECT_EQ(params.size(), conditions.terms().size());
+    QSet<QString> names;
+    for (const auto& param : params) {
+        EXPECT_TRUE(sql.contains(QStringLiteral(":") + param.first)) << param.first.toStdString();
+        names.insert(param.first);
+    }
+    EXPECT_EQ(names.size(), params.size());
+    EXPECT_FALSE(sql.contains(QStringLiteral("Brien")));
+}
+
 TEST(LikePattern, StarIsTheOnlyWildcard)
 {
     // "*" becomes %; a typed %, _ or backslash is escaped with a backslash; a quote is left as it
